SingleInstance::acquire() can give the wrong answer when another copy starts or quits at the same moment. If the other copy quits just after our attempt fails, we report Unavailable although the lock is now free. If two copies take over the same unreadable lock file together, the loser can report Unavailable and start anyway beside the winner. A lock file that a starting copy has only just created can also be mistaken for a stale one and removed. Such brief overlaps should settle to Acquired or HeldByRunningCopy, with at most a barely noticeable delay at start.

The present acquire() makes one pass. It checks that the path is missing or a small file, calls tryLock(0), and on LockFailedError asks heldByRunningCopy(). If that says no, it calls removeStaleLockFile() and tries the lock once more. Whatever is left falls through to Problem() and Outcome::Unavailable. These steps all look at the same path at slightly different times, and nothing goes back to check when the file changes in between.

The simplest failure is a copy that quits. Say the lock file exists when tryLock(0) runs, so the error is LockFailedError, and the other copy deletes it a moment later. heldByRunningCopy() then finds no lock and returns false. removeStaleLockFile() has nothing to remove, so it returns false as well, and the && never reaches the second tryLock(0). We return Unavailable at the very moment the lock has become free.

The second failure involves two copies starting over one unreadable file, for example an empty one left by a crash. Both can decide that nobody holds it. The first removes it and takes the lock. The second then fails to remove the file, because the first now holds its native lock, or it fails the second tryLock(0). Either way it returns Unavailable, where the right answer is HeldByRunningCopy. The text in Problem() says that Lunetide starts anyway, and both app/startup.cpp and panel/main.cpp switch on the outcome, so this probably ends with two copies running.

The third failure is the reverse: we remove a lock that is not stale. The comment above heldByRunningCopy() covers a copy between creating its lock file and writing it, and relies on the native lock for that. QLockFile creates the file first and takes the native lock just afterwards, though. In that short gap the file is empty and unlocked, exactly like one left by a crash. The present code removes it and acquires, while the other copy carries on with a file that no longer has a name, so both can believe they hold the lock.

The three failures share a cause: a verdict drawn from one glance at a file that is changing. I therefore turn the pass into a loop of at most kLooks, which is 5, with a pause of kPauseMs, 20 milliseconds, before each look after the first. A clear answer returns at once. Only the undecided case, where a lock file was in the way but no running copy held it and we did not manage to take it over, leads to another look. That bounds the pauses at four times 20, so 80 milliseconds in total.

Giving tryLock a timeout instead of 0 looks like less work, but it fits badly. It would delay the ordinary HeldByRunningCopy answer by the whole timeout, since QLockFile would keep waiting for a healthy lock. It would also do nothing about the removal step, which is our own logic for files QLockFile cannot read. Looping around the whole decision keeps the ordinary answers immediate and lets heldByRunningCopy() run again on whatever is there now.

Looping alone does not fix the third failure, because the first look could still remove a file created an instant earlier. So a file is removed only when it is the same one, unchanged, that the previous look saw. IsSameUnchangedFile() compares device, inode, size and the change time down to nanoseconds. The inode alone is not enough, since a file system may give a new file the number of the one just deleted. The change time also moves when the starting copy writes its lock. In the normal case that copy has taken its native lock well within 20 milliseconds, so the second look reports it as running.

Take an empty file left by a crash, with no other copy about. Today tryLock(0) fails, heldByRunningCopy() is false, the file is removed and the result is Acquired on the first pass. Under the new lines, the first look compares the file with the zeroed before, which does not match, and only records it. After 20 milliseconds the second look finds the same stat values, removes the file and returns Acquired. The result is the same, at the price of one pause.

Now take the quitting copy. The first look gets LockFailedError, heldByRunningCopy() is false, and stat fails because the file is gone, so before stays zeroed. The second look finds the path free, and tryLock(0) returns Acquired where today we return Unavailable. For the loser of a shared takeover, the second look finds the winner's lock, and heldByRunningCopy() answers HeldByRunningCopy.

The order inside the loop matters. IsMissingOrSmallFile() has to run before every tryLock at the top of a look, since the reason in its comment, a named pipe or an endless device, applies just as much to something that appears during a pause. I take the stat after heldByRunningCopy() and right before the removal, so that a file replaced during the check shows up as different. The success of stat is tested as well; otherwise two missing files, both zeroed, would compare equal.

Errors that waiting cannot cure must not become slow. When the path holds something that is not a small file, or tryLock fails with an error other than LockFailedError, the loop breaks immediately and reaches the same Problem() line as today. A file that really cannot be replaced goes through all five looks and then gives Unavailable as before. The comment above heldByRunningCopy() needs correcting too, because its claim about the instant after creation holds only once the native lock is taken.

A test should pin down that an empty lock file with nobody behind it still gives Acquired, and that a lock held by a running copy still gives HeldByRunningCopy. The overlaps are harder to time, but a thread that creates an empty file and takes flock on it a few milliseconds later gives a usable case: acquire() should answer HeldByRunningCopy and leave the file in place. Another thread could delete an unreadable file during the first pause, after which acquire() should return Acquired.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,11 @@
 // A lock file holds a process id, a program name, a host name and an id: far less than this.
 constexpr qint64 kMaxLockBytes = 64 * 1024;
 
+// A copy that starts or quits at the same moment changes the lock file between two steps of
+// acquire(). A lock neither taken nor held is looked at again, this often in all, after a pause.
+constexpr int kLooks = 5;
+constexpr unsigned long kPauseMs = 20;
+
 // True when the folder (or the folder a link leads to) is owned by this user and no one else can
 // write to it, so no one else can put a lock file there.
 bool IsPrivateFolder(const QString& folder)
@@ -23,6 +29,14 @@
     struct stat info {};
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when both tell of one file that nobody wrote to or replaced in between. The inode alone
+// does not say so: a new file may get the number of the one just removed.
+bool IsSameUnchangedFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 QString Problem(const QString& path, const QString& why)
@@ -55,21 +69,30 @@
         problem_ = Problem(path_, QStringLiteral("its folder is missing or not this user's alone"));
         return Outcome::Unavailable;
     }
-    // QLockFile reads a lock it cannot take, and would wait for ever on a named pipe or read a
-    // device without end: anything but a small regular file is left where it is.
-    if (!IsMissingOrSmallFile(path_, kMaxLockBytes)) {
-        problem_ = Problem(path_, why());
-        return Outcome::Unavailable;
-    }
-    if (lock_.tryLock(0))
-        return Outcome::Acquired;
-    if (lock_.error() == QLockFile::LockFailedError) {
+    struct stat before {};
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(kPauseMs);
+        // QLockFile reads a lock it cannot take, and would wait for ever on a named pipe or read a
+        // device without end: anything but a small regular file is left where it is.
+        if (!IsMissingOrSmallFile(path_, kMaxLockBytes))
+            break;
+        if (lock_.tryLock(0))
+            return Outcome::Acquired;
+        // Without a lock file in the way, no other copy is the cause: waiting does not help.
+        if (lock_.error() != QLockFile::LockFailedError)
+            break;
         if (heldByRunningCopy())
             return Outcome::HeldByRunningCopy;
-        // Unreadable, or another machine's, and no process holds it: stale. The removal, too,
-        // fails while a process holds the file's native lock.
-        if (lock_.removeStaleLockFile() && lock_.tryLock(0))
+        // Unreadable, or another machine's, and no process holds it: stale, once it is unchanged
+        // since the last look. Until then it may be a file that a starting copy has just created
+        // and is about to lock. The removal, too, fails while a process holds the file's native
+        // lock.
+        struct stat now {};
+        if (::stat(QFile::encodeName(path_).constData(), &now) == 0 &&
+            IsSameUnchangedFile(before, now) && lock_.removeStaleLockFile() && lock_.tryLock(0))
             return Outcome::Acquired;
+        before = now;
     }
     problem_ = Problem(path_, why());
     return Outcome::Unavailable;
@@ -78,7 +101,8 @@
 // With a stale-lock time of 0, QLockFile refuses a readable lock of this machine only while its
 // process runs. Any other lock file is held by a running copy only while that copy holds the
 // file's native lock: a copy of another machine sharing the folder, or a copy in the instant
-// between creating its lock file and writing it.
+// between locking its new file and writing it. A copy that has created its file but not yet
+// locked it is not seen here: acquire() looks again before it takes such a file for a stale one.
 bool SingleInstance::heldByRunningCopy() const
 {
     qint64 pid = 0;
